The chart-size benchmark is hard to read because its quantities are bare numbers and positions. A document's object and page counts travel as two adjacent ints. The record counts, node grid and text view sizes are literals inside the building loop. The timing code juggles three numbered clock readings, and the closing comparison treats zero as "no row yet". Please make these quantities say what they are, so that someone can change a document size or the layout without working out which 5 or 40 is meant. The documents built, the table and the closing line must keep their present content and format.

The benchmark itself is sound; what it lacks is names. To change the layout of the generated pages or add a document size, I first have to work out what each literal stands for, and several of them share a value while meaning different things. I want the code to carry that meaning, with the same documents built and the same text printed.

The number 5 is the clearest case. `made` starts at 5, grows by 5 for each page, and 5 is taken from `perPage` before halving. The second and third are the same quantity: `bench::AddNumberedPage` makes a page and four list heads. The first is a different quantity, most likely the root and its four children, which an empty document already holds. The two happen to be equal, so I give them separate constants, `kDocumentRecords` and `kPageRecords`.

The number 40 has the same problem. In `20 + (i % 40) * 40` the first 40 is the number of nodes in a row and the second is the distance between centres. Someone who wants wider spacing has to decide which of them to touch, and has to do it again in the expression for `y`. With `kNodesPerRow` and `kNodeSpacing`, each of these choices is made once and both coordinates follow.

The text view adds and subtracts 8 and 12 around the centre, in the order top, left, bottom, right. These are half extents, which the literals do not tell, so I call them `kTextHalfHeight` and `kTextHalfWidth`. The node's own 30 by 20 becomes `kNodeWidth` and `kNodeHeight`, in the order in which `bench::Place` takes width and height.

The document sizes are a different kind of awkwardness. `BuildDocument(int objects, int pages)` accepts its arguments in either order without complaint, and the sizes come from a braced list of `std::pair` written inside the `for` header. A small struct with the members `objects` and `pages`, and a constant array of three of them, put the sizes where they can be found and passed as one value. I considered keeping the pairs and only moving them to a constant, but `first` and `second` would say less than the structured binding does now.

Inside `BuildDocument` I also name the result of `(perPage - 5) / 2`. It is the number of nodes on a page: every node after the first brings a connector with it, so about half of the remaining records are nodes. `nodesPerPage`, computed once before the loop, states this better than an expression in the loop condition.

A worked example shows that the arithmetic holds. For 1000 objects over 10 pages, `perPage` is 100 today and the loop runs (100 - 5) / 2 = 47 times. The named form computes (1000 / 10 - 5) / 2, also 47 in integer division. Each page then contributes 5 records, 47 nodes and 46 connectors, 98 in all, and the function returns 5 + 10 * 98 = 985 in both forms.

The layout can be checked in the same way. Node 41 on a page has column 1 and row 1, so its centre is (60, 60) now and stays there with the constants. Its view is top 52, left 48, bottom 68, right 72 in both forms. The casts to `int16_t` stay where they are, because the sums are still computed as `int`.

In `Measure`, the readings `c0`, `c1` and `c2` are told apart only by their digits, and the two timed loops differ only in their body. I move the loop, the two clock readings and the division into one small template, `BatchNanos`, which takes the work as a callable. Each figure is then the minimum of itself and one batch of named work. I pass `shell::RecomputeChartSizes` through a lambda rather than as a function name, so that it is called just as it is today whatever its exact signature is.

This has one small consequence for timing. Today `c1` both ends the pass and starts the baseline; with the helper, each batch reads the clock at its own start and end. That is one extra reading for each run, and it falls between the timed regions. The number of passes is still `std::max(1, 200000 / objects)`, so a document of 985 objects still gets 203 passes in a batch. The `volatile` sink also stays, so the baseline's result is still used.

`bench::BestNanos` looks like a ready-made replacement, but it reads the wall clock. The benchmark judges by the thread's processor time, because the wall clock also counts time spent waiting for a processor. A local helper around `bench::ThreadCpuNanos` keeps the figure that is meant.

The starting value 1e300 gets a name but keeps its value. Infinity would be the tidier choice, but `QUORVEL_CHART_BENCH_BATCHES` can be set to 0 and then no batch runs. Today both figures stay at 1e300 and the ratio prints as 1.00; with infinity the ratio would be a NaN. That would be a visible difference in a change that is meant to have none, so `kNotMeasured` remains 1e300. The default of 15 batches also gets a name.

In `main`, `first == 0` serves as the test for "this is the first row", which ties control flow to a measured value. I collect the figures of each row in a vector, and the closing line divides the last row's pass time by the first row's. The two forms differ only if the first measured time were exactly zero, which a batch over roughly 200000 objects should not produce. In that case the present code would take a later row as its base, which is not what the "100k against 1k" text says. Since that text depends on the smallest size coming first and the largest last, I note the order beside the array. A failed save or load still returns 1 before anything is stored for that row.

There is no unit test to extend for a benchmark program, and its times vary between runs. What can be pinned down is the deterministic part: the printed object counts should be 985, 9805 and 99005, with 10, 100 and 500 pages beside them. The second follows from 98 records on each of 100 pages plus 5, and the third from 5 + 97 + 96 = 198 records on each of 500 pages plus 5. Running with the batch count set to 0 should still give 1.00 for every ratio and in the closing line.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/text_block.h"
@@ -29,24 +29,47 @@
 
 using namespace store;
 
-// A node with a text every 40 units in rows of 40, each joined to the one
+// A document to measure: about this many objects, spread evenly over its
+// pages.
+struct BenchDocument {
+  int objects, pages;
+};
+// Smallest first, largest last: the closing line compares the two ends.
+constexpr BenchDocument kBenchDocuments[] = {{1000, 10}, {10000, 100}, {100000, 500}};
+
+// The records of a document without pages (the root and its four children)
+// and of a page without nodes (the page and its four list heads).
+constexpr int kDocumentRecords = 5;
+constexpr int kPageRecords = 5;
+
+// The grid of nodes on a page, in whole page units.
+constexpr int kNodesPerRow = 40;
+constexpr int kNodeSpacing = 40;
+constexpr int kFirstNodeCentre = 20;
+constexpr int16_t kNodeWidth = 30, kNodeHeight = 20;
+// How far a node's text view reaches from the node's centre.
+constexpr int kTextHalfWidth = 12, kTextHalfHeight = 8;
+
+// Nodes with a text on the grid of every page, each joined to the one
 // before by a connector, so that node and connector ids alternate as they
-// do in a document drawn by hand.
-int BuildDocument(int objects, int pages) {
+// do in a document drawn by hand. The number of records in use.
+int BuildDocument(const BenchDocument& document) {
   ResetObjectStore();
   ClearDiagram();
-  const int perPage = objects / pages;
-  int made = 5;
-  for (int p = 0; p < pages; ++p) {
+  // Every node but a page's first brings a connector with it.
+  const int nodesPerPage = (document.objects / document.pages - kPageRecords) / 2;
+  int made = kDocumentRecords;
+  for (int p = 0; p < document.pages; ++p) {
     const bench::PageLists lists = bench::AddNumberedPage(GetPageListHeader(1), p + 1);
-    made += 5;
-    for (int i = 0; i < (perPage - 5) / 2; ++i) {
-      const auto x = static_cast<int16_t>(20 + (i % 40) * 40), y = static_cast<int16_t>(20 + (i / 40) * 40);
+    made += kPageRecords;
+    for (int i = 0; i < nodesPerPage; ++i) {
+      const auto x = static_cast<int16_t>(kFirstNodeCentre + (i % kNodesPerRow) * kNodeSpacing);
+      const auto y = static_cast<int16_t>(kFirstNodeCentre + (i / kNodesPerRow) * kNodeSpacing);
       const ObjectId node = bench::AddChild(lists.nodes, ObjectKind::Node);
       SetObjectField(node, ObjectField::Shape, ShapeCode::Box);
-      bench::Place(node, x, y, 30, 20);
-      const Rect view{static_cast<int16_t>(y - 8), static_cast<int16_t>(x - 12), static_cast<int16_t>(y + 8),
-                      static_cast<int16_t>(x + 12)};
+      bench::Place(node, x, y, kNodeWidth, kNodeHeight);
+      const Rect view{static_cast<int16_t>(y - kTextHalfHeight), static_cast<int16_t>(x - kTextHalfWidth),
+                      static_cast<int16_t>(y + kTextHalfHeight), static_cast<int16_t>(x + kTextHalfWidth)};
       SetObjectField(node, ObjectField::Text, static_cast<int32_t>(engine::NewTextBlock(view, view)));
       made += i > 0 ? 2 : 1;
       if (i > 0) bench::AddStraightConnector(lists.connectors, GetPreviousSibling(node), node);
@@ -94,25 +117,37 @@
          LoadDiagramFile(dos.c_str(), &file, kLoadWholeDiagram) == 0;
 }
 
-// Processor nanoseconds per object of the pass and of the baseline: the
-// best of batches of passes, each batch long enough for the processor
-// clock (a pass over 1k objects takes microseconds).
+// The objects a batch of passes goes over, about: long enough for the
+// processor clock (a pass over 1k objects takes microseconds).
+constexpr int kObjectsPerBatch = 200000;
+constexpr int kDefaultBatches = 15;
+// Above any measured time: a figure before its first batch.
+constexpr double kNotMeasured = 1e300;
+
+// Processor nanoseconds per object of one batch of the work, which goes
+// over all the objects each time it is called.
+template <typename F>
+double BatchNanos(int objects, F work) {
+  const int passes = std::max(1, kObjectsPerBatch / objects);
+  const double start = bench::ThreadCpuNanos();
+  for (int i = 0; i < passes; ++i) work();
+  const double end = bench::ThreadCpuNanos();
+  return (end - start) / passes / objects;
+}
+
+// The best batch of the pass and of the baseline.
 struct Figures {
-  double pass = 1e300, base = 1e300;
+  double pass = kNotMeasured, base = kNotMeasured;
 };
 Figures Measure(int objects, int batches) {
   const uint32_t highest = GetObjectTableCapacity() - 1;
-  const int batch = std::max(1, 200000 / objects);
   volatile int16_t sink = 0;
+  const auto pass = [] { shell::RecomputeChartSizes(); };
+  const auto baseline = [&] { sink = static_cast<int16_t>(sink + BaselinePass(highest).right); };
   Figures best;
   for (int run = 0; run < batches; ++run) {
-    const double c0 = bench::ThreadCpuNanos();
-    for (int i = 0; i < batch; ++i) shell::RecomputeChartSizes();
-    const double c1 = bench::ThreadCpuNanos();
-    for (int i = 0; i < batch; ++i) sink = static_cast<int16_t>(sink + BaselinePass(highest).right);
-    const double c2 = bench::ThreadCpuNanos();
-    best.pass = std::min(best.pass, (c1 - c0) / batch / objects);
-    best.base = std::min(best.base, (c2 - c1) / batch / objects);
+    best.pass = std::min(best.pass, BatchNanos(objects, pass));
+    best.base = std::min(best.base, BatchNanos(objects, baseline));
   }
   return best;
 }
@@ -128,20 +163,20 @@
   const std::string file = std::string(folder) + "/bench.qvd";
   // QUORVEL_CHART_BENCH_BATCHES=N: N batches at each size, for a profile.
   const char* batchesSet = std::getenv("QUORVEL_CHART_BENCH_BATCHES");
-  const int batches = batchesSet ? std::atoi(batchesSet) : 15;
+  const int batches = batchesSet ? std::atoi(batchesSet) : kDefaultBatches;
   std::printf("%8s %6s %12s %12s %8s\n", "objects", "pages", "pass cpu", "base cpu", "ratio");
-  double first = 0, last = 0;
-  for (const auto& [objects, pages] : {std::pair{1000, 10}, std::pair{10000, 100}, std::pair{100000, 500}}) {
-    const int n = BuildDocument(objects, pages);
+  std::vector<Figures> rows;
+  for (const BenchDocument& document : kBenchDocuments) {
+    const int n = BuildDocument(document);
     if (!SaveAndLoad(win::ProgramPathOf(file))) return 1;
     const Figures f = Measure(n, batches);
-    if (first == 0) first = f.pass;
-    last = f.pass;
-    std::printf("%8d %6d %12.1f %12.1f %8.2f\n", n, pages, f.pass, f.base, f.pass / f.base);
+    rows.push_back(f);
+    std::printf("%8d %6d %12.1f %12.1f %8.2f\n", n, document.pages, f.pass, f.base, f.pass / f.base);
     ClearDiagram();
     ResetObjectStore();
   }
-  std::printf("pass per object, 100k against 1k: %.2f (aim: at most 1.3)\n", last / first);
+  const double growth = rows.back().pass / rows.front().pass;
+  std::printf("pass per object, 100k against 1k: %.2f (aim: at most 1.3)\n", growth);
   std::remove(file.c_str());
   std::remove(folder);
   return 0;
